The option tests leave gaps where a broken command would still pass. The launch count refuses 0, 16, a cancel and an empty answer only while it is 1, which is also the default, and neither 1 nor 15 is ever accepted. The day name is never switched off. The launch count and day name share one config record, as do the storage folder and position mode, yet nothing checks that setting one keeps the other. Please cover these cases, and check that the launch count, day name and position mode read back correctly from the config file content.

The launch count test is a table of answers run in order on one window. Its refused answers all come while the count is 1, and the one accepted answer is "3". A launch count of 1 is also the default of `ConfigOptions::LaunchCount`. So the table cannot tell a command that keeps the current count from a command that falls back to the default.

Take the answer "0" as an example. Under the present lines it is given at a count of 1 and must leave 1, so a command that wrongly reset the count to 1 would pass. Under the new lines "0" is given again after 15 has been stored, and must leave 15 and show the same range box. The faulty command would give 1 there and fail. The same holds for "16", the cancel and the empty answer, so I repeat the four refusals at 15.

The bounds have a similar gap. The range box says the number must lie between 1 and 15, but the table tries only the values just outside and one value well inside. A comparison that excluded 15 by mistake would refuse it, and no present case would notice. Accepting "15" at a count of 1, and later "1" at a count of 15, covers both ends, and in each case the count really changes. I keep "3" as the last case, because the checks after the loop expect the message and the record for 3.

The second need concerns the config records. A record holds a text, `Nom`, and a number, `Valeur`, and two unrelated options can share one. `kLaunchAndDayName` has the launch count in `Nom` and the day name flag in `Valeur`, while `kFolderAndPosition` pairs the storage folder with the position mode. A command that rebuilt the whole record to store its own half would wipe the other. The single-option checks look at the half that was just written, so I want tests that set one option, then the other, and look at both halves.

For the launch count and day name, the new test switches the day name on and then answers "3". `Valeur` must still be 1 and the menu item must still be checked. It then switches the day name off, and `Nom` must still be "3". For the folder and position mode, it switches to the initial letter first, which stores 0, and then creates the folder. The order matters: the mode starts as successive letters, whose value is 1, so a folder command that put the default back would go unnoticed unless the mode had been changed beforehand. After the switch back, the folder must still be there with its trailing slash.

The third need is to know that the records mean the right thing when they are read again. Comparing `Nom` with "3" or `Valeur` with 1 shows what a command stored, but not that the reading side understands it the same way. `ConfigTable.h` declares `configBytes`, `readConfigBytes` and `normaliseConfig`, which together turn the records into file content and back into `ConfigOptions`. I put that sequence in a fixture method, `storedOptions`, so that a test can ask for the launch count, the day name or the position mode as a later start would understand it. The fresh table is built from `home`, which ends with a separator as its constructor asks.

I considered closing the window and starting a second one on the same folder. That would be closer to what a user does, but quitting has steps of its own, probably including work on the base list, and a failure there would blur what these tests are about. I also considered reading ZEMAL.INI from disk after each command, but I cannot assume that an option command writes the file at once. Working from the records in memory avoids both questions. The limit is that it does not prove when the file is written, so the comment on the method says that the content is made from the current records.

Inside the table loop, I compare `storedOptions().LaunchCount` with the expected count for every case, refused answers included. This catches a command that keeps `state().launchCount` but still puts the refused text in the record. Some answers now occur twice in the table, so the answer printed on failure no longer identifies a case by itself. For the two count checks, the expected value that gtest prints separates the repeats, since one is 1 and the other 15.

Two smaller checks complete existing tests. After the No answer to the creation question, the folder test looks only at `defaultFolder`; I add that the folder does not exist on disk. This is consistent with the second request asking the same question again. The toggle test switches the day name on and stops there, so I add the second switch, which must clear the check mark and store 0.

All of these expectations rest on behaviour that the existing checks or the declared meaning of the records already describe, so I expect them to hold with the program as it stands. The table comment has to change too, because it says that the refusals keep 1 and that 3 is stored, which would no longer describe all the cases. The opening comment also gains a sentence about the read back and the shared records.

@@ -2,6 +2,8 @@
  * Checks the option commands on one open base: the launch count read from an input box, the
  * default storage folder created on request, and the position mode and day name toggles. Each
  * result is checked in the state, in the config record it writes and in its menu caption.
+ * The launch count, day name and position mode are also read back from the config file content,
+ * and options that share one record must leave each other alone.
  */
 #include <filesystem>
 
@@ -18,12 +20,21 @@
         writeConfig({writeBase("a", {"un"})});
         start();
     }
+
+    // The options as a later start would understand them: the file content made from the current
+    // records, read into a fresh table and normalised.
+    ConfigOptions storedOptions() {
+        ConfigTable table(home);
+        readConfigBytes(configBytes(state().config), table);
+        return normaliseConfig(table);
+    }
 };
 
 TEST_F(OptionsTest, LaunchCountMustLieBetweenOneAndFifteen) {
     // The cases run in order on the same window, starting from a launch count of 1. 0 and 16 show
-    // the range box and keep 1, a cancel (nullopt) or an empty answer changes nothing without a
-    // box, and 3 is stored.
+    // the range box and keep the count, a cancel (nullopt) or an empty answer changes nothing
+    // without a box. These refusals run at 1 and again at 15, because 1 is also the default
+    // count. The bounds 15 and 1 are stored, and so is 3.
     struct Case {
         std::optional<std::string> answer;
         int launchCount;
@@ -33,6 +44,12 @@
         {"16", 1, {"le nombre doit \xEAtre compris entre 1 et 15"}},
         {std::nullopt, 1, {}},
         {"", 1, {}},
+        {"15", 15, {}},
+        {"0", 15, {"le nombre doit \xEAtre compris entre 1 et 15"}},
+        {"16", 15, {"le nombre doit \xEAtre compris entre 1 et 15"}},
+        {std::nullopt, 15, {}},
+        {"", 15, {}},
+        {"1", 1, {}},
         {"3", 3, {}},
     };
     for (const Case& c : cases) {
@@ -41,6 +58,7 @@
         platform.inputAnswers = {c.answer};
         w().menu("mnuDeuxFichiers");
         EXPECT_EQ(state().launchCount, c.launchCount) << c.answer.value_or("cancel");
+        EXPECT_EQ(storedOptions().LaunchCount, c.launchCount) << c.answer.value_or("cancel");
         EXPECT_EQ(platform.boxTexts(), c.boxes) << c.answer.value_or("cancel");
     }
     EXPECT_EQ(message(), "avec 3 fichiers au lancement ");
@@ -58,6 +76,7 @@
     platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
     w().menu("mnuDossierStockage");
     EXPECT_EQ(state().defaultFolder, home);
+    EXPECT_FALSE(std::filesystem::exists(folder));
     w().menu("mnuDossierStockage");
     EXPECT_EQ(platform.boxTexts(), (std::vector<std::string>{"Cr\xE9"
                                                              "ation du dossier " +
@@ -90,6 +109,41 @@
     EXPECT_TRUE(menuItem("mnuNomDuJour", 0).checked);
     // The day name flag lives in Valeur of kLaunchAndDayName, whose Nom holds the launch count.
     EXPECT_EQ(state().config.record(kLaunchAndDayName).Valeur, 1);
+    w().menu("mnuNomDuJour");
+    EXPECT_FALSE(menuItem("mnuNomDuJour", 0).checked);
+    EXPECT_EQ(state().config.record(kLaunchAndDayName).Valeur, 0);
+}
+
+TEST_F(OptionsTest, LaunchCountAndDayNameKeepEachOther) {
+    // Storing the count in Nom must leave the flag in Valeur, and the other way round.
+    w().menu("mnuNomDuJour");
+    platform.inputAnswers = {"3"};
+    w().menu("mnuDeuxFichiers");
+    EXPECT_TRUE(menuItem("mnuNomDuJour", 0).checked);
+    EXPECT_EQ(state().config.record(kLaunchAndDayName).Valeur, 1);
+    EXPECT_TRUE(storedOptions().dayNameShown);
+
+    w().menu("mnuNomDuJour");
+    EXPECT_EQ(state().config.record(kLaunchAndDayName).Nom, "3");
+    EXPECT_EQ(storedOptions().LaunchCount, 3);
+    EXPECT_FALSE(storedOptions().dayNameShown);
+}
+
+TEST_F(OptionsTest, StorageFolderAndPositionModeKeepEachOther) {
+    const std::string folder = home + "bases";
+    // The mode leaves its starting value first, so that a folder command putting the default back
+    // in Valeur is noticed.
+    w().menu("mnuPositionIndex");
+    platform.inputAnswers = {folder};
+    platform.boxAnswers = {MsgAnswer::Yes};
+    w().menu("mnuDossierStockage");
+    EXPECT_EQ(state().config.record(kFolderAndPosition).Nom, folder + "/");
+    EXPECT_EQ(state().config.record(kFolderAndPosition).Valeur, 0);
+    EXPECT_FALSE(storedOptions().PositionBySuccessiveLetters);
+
+    w().menu("mnuPositionIndex");
+    EXPECT_EQ(state().config.record(kFolderAndPosition).Nom, folder + "/");
+    EXPECT_TRUE(storedOptions().PositionBySuccessiveLetters);
 }
 
 }  // namespace
